When the save dialog has no earlier file name, it proposes the application's title as it stands. A title containing characters such as "/", ":" or "?" then gives a proposal that is no usable file name. Propose a valid name instead, and leave ordinary titles unchanged.

For a save dialog, the present code builds `proposal` from one of two sources. If `dialog.FileName` is set, it goes through `baseName`, which cuts everything up to the last slash or backslash. Otherwise `forms::Application->Title` gets the default extension and goes straight to `zb_save_file`. A title is display text, so nothing stops it from containing a slash, a colon or a question mark. With the title "Raster A/B" and the extension "zbd", the page is offered "Raster A/B.zbd". The user has to repair that name, or the browser rewrites it in its own way. If the name came back unchanged and were passed through `baseName`, only "B.zbd" would be left; the path for writing is probably built that way, which still has to be checked.

Passing the title through `baseName` as well would be the shortest change, but it throws away the front of the title and does nothing about the other characters. I prefer to replace each unsuitable character with "-", so the title stays recognisable. The set is the characters Windows reserves in file names, plus tab and line breaks, because the browser may save onto any desktop system. All of them are ASCII, so replacing single bytes cannot damage a multi-byte UTF-8 character such as an umlaut.

The order of the two steps matters. `forms::applyDefaultExtension` adds the extension only when the last path segment has none. For "Raster 2.0/Beta" that segment is "Beta", so the extension is added. If the slash were replaced first, the whole text would be one segment containing a dot, and the extension could be left out. I therefore clean the finished name, which gives "Raster 2.0-Beta.zbd".

"Raster A/B" now gives "Raster A-B.zbd", while a title like "Zellbild" still gives "Zellbild.zbd". A name chosen earlier keeps its present path through `baseName`, and a missing application still proposes an empty text. A test should pin down the slash case, a title with a dot before a slash, and an ordinary title that comes through unchanged.

@@ -97,6 +97,17 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A text as a file name the user's system accepts: the characters that Windows reserves in file
+// names (the folder separators among them), tabs and line breaks each become "-".
+std::string asFileName(std::string text) {
+    constexpr const char* kUnsuitable = "\\/:*?\"<>|\t\r\n";
+    for (std::size_t at = text.find_first_of(kUnsuitable); at != std::string::npos;
+         at = text.find_first_of(kUnsuitable, at + 1)) {
+        text[at] = '-';
+    }
+    return text;
 }
 
 bool isInput(std::int32_t kind) {
@@ -458,11 +469,13 @@
     const bool saving = dialog.DialogKind == forms::TFileDialog::Kind::Save;
     int request = 0;
     if (saving) {
-        // The name last chosen, or the application's title with the default extension.
+        // The name last chosen, or the application's title with the default extension, made a
+        // file name only then: a "/" in the title would otherwise hide a missing extension.
         const std::string proposal =
             !dialog.FileName.empty() ? baseName(dialog.FileName)
             : forms::Application != nullptr
-                ? forms::applyDefaultExtension(forms::Application->Title, dialog.DefaultExt)
+                ? asFileName(forms::applyDefaultExtension(forms::Application->Title,
+                                                          dialog.DefaultExt))
                 : std::string();
         request = zb_save_file(proposal.c_str(), kSaveDialogCaption, filter.c_str());
     } else {
